The demo test accepts the dashboard panels once each query returns any data, so it can pass while Prometheus is scraping just one of the three demo nodes. The test should also require that Prometheus successfully scrapes all three, and a failure should show which ones it reached.

The panel check passes an expression when the response has status `success` and `data.result` is not empty. That proves that the expression parses and that some series matches it, but not where the series comes from. One healthy node is enough to give most queries a sample. The alert check that follows is about the sweeps on seed, so it probably says nothing about the other two nodes either. A wrong target or a node that Prometheus cannot read could therefore go unnoticed.

Prometheus already records what I need: its `up` series is 1 for a target whose last scrape succeeded and 0 for one whose scrape failed. I add `instancias_activas`, which queries `up` through `leer` and collects the `instance` label of the series whose value is 1. The test then polls with `esperar` until that set holds the address of every port in `kNodos`. I could instead require every panel to return a series per node, but a panel may legitimately aggregate or show something that only one node has, so that would be a stricter claim about the dashboard than intended.

Suppose 8151 and 8153 answer scrapes and 8152 does not. A panel query that returns samples from 8151 alone has a non-empty `result`, so it passes today. With the new check, `up` for `127.0.0.1:8152` is 0, the set holds only `127.0.0.1:8151` and `127.0.0.1:8153`, and the expectation fails after 90 s with those two addresses in its message. When all three are 1, the first poll succeeds and the test moves on without waiting.

The value has to be compared, because a failing target still has an `up` series, and Prometheus returns sample values as strings, hence the comparison with `"1"`. If Prometheus does not answer, `leer` gives no value, the set stays empty and polling continues. I use `EXPECT_TRUE` rather than an assertion so that the later checks still run, and I add the standard error of Prometheus to the message because a configuration or start-up problem would show there. The instance labels should be `127.0.0.1:` plus the port, which is the Prometheus default for such targets; the demo's configuration probably leaves that default alone.

@@ -80,6 +80,15 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(nombre + " ", 0) == 0) return std::stod(l.substr(nombre.size() + 1));
   return -1;
+}
+
+// The instances whose last scrape by Prometheus succeeded (a failed one has "up" at 0).
+std::set<std::string> instancias_activas(std::uint16_t web) {
+  std::set<std::string> activas;
+  if (const auto r = leer(web, "/api/v1/query?query=up"))
+    for (const auto& s : (*r)["data"]["result"])
+      if (s["value"][1] == "1") activas.insert(s["metric"]["instance"].get<std::string>());
+  return activas;
 }
 
 // Every "expr" of the dashboard, panels inside rows included.
@@ -201,6 +210,14 @@
       return r["status"] == "success" && !r["data"]["result"].empty();
     })) << e << ": " << r.dump();
   }
+  // One node is enough to give a panel data: check that the three are scraped.
+  std::set<std::string> activas;
+  EXPECT_TRUE(esperar(reloj::now() + 90s, [&] {
+    activas = instancias_activas(web);
+    for (auto p : kNodos)
+      if (activas.count("127.0.0.1:" + std::to_string(p)) == 0) return false;
+    return true;
+  })) << "scraped: " << json(activas).dump() << "\n" << prometheus.errores();
   // The alert rules load and evaluate cleanly; seed's sweeps already raise theirs.
   bool barridos = false;
   EXPECT_TRUE(esperar(reloj::now() + 90s, [&] {
